On ARM builds, such as those for Apple Silicon Macs, the direct fills and the image blending run entirely on the scalar loops, because the vector code exists for SSE2 alone. The filled curves cover most of the plot and a glow image is mostly empty, so these machines spend drawing time there that x86 builds save. Where the compiler offers NEON, please give long runs of one colour the same 16-pixel treatment, and let image blending skip transparent pixels four at a time. The resulting pixels must stay identical, and SSE2 builds must behave as they do now.

Both vector sections depend on QVEXTREL_CURVE_FILL_SSE2. An ARM build takes the #else branch, which defines that macro as 0, so the preprocessor drops the blocks. What remains for a run of one colour is the loop that calls pixel->blend (colour) once per pixel. What remains for blending an image is the loop that tests getNativeARGB() and then blends, again pixel by pixel. The results are right, but none of the speed that the SSE2 blocks provide reaches ARM.

That matters because of what these functions draw. The spectrum's filled curves cover most of the plot, so most of their pixels belong to long runs, and a glow image is mostly transparent. These are the two cases that the SSE2 code targets. NEON is available on practically every 64-bit ARM machine, so I can serve them there with the same arithmetic instead of accepting the scalar cost.

I add a second macro, QVEXTREL_CURVE_FILL_NEON, rather than widening the meaning of the existing one, because the two instruction sets need different headers and intrinsics. It is 1 only when the SSE2 macro is 0 and the compiler defines __ARM_NEON or _M_ARM64. Checking the SSE2 macro first means that at most one path is ever active, and a build that uses SSE2 today keeps doing so. A target with neither instruction set still gets both macros as 0 and runs the scalar loops.

For the runs, the SSE2 block handles 48 bytes as three vectors, the last one at bytes + 32, each with its own piece of the colour. I could port that literally, but NEON has vld3q_u8 and vst3q_u8, which split 16 RGB pixels into one vector per channel and join them again. Each channel then needs a single repeated source byte, which is simpler than a 48-byte pattern. I take the three bytes from a PixelRGB after set (colour), so the channel order is the one the image has in memory, whatever the platform's order is.

The arithmetic has to match PixelRGB::blend bit for bit. Each byte is widened to 16 bits, multiplied by 256 minus the alpha, shifted down by 8 and added to the source byte with saturation. A destination byte of 200 under a source byte of 64 with alpha 128 gives 200 × 128 >> 8 = 100, and then 164, on the scalar loop and on the NEON path alike. The extremes hold too. Alpha 0 makes the factor 256, which does not fit in a byte, so I multiply in 16 bits; the largest product, 255 × 256 = 65280, still fits there. Alpha 255 makes the factor 1, and every destination byte becomes 0 before the addition.

Run lengths need no special handling. A run of 35 pixels goes through the scalar loop 35 times on ARM now; with NEON, two blocks cover 32 pixels and the same scalar loop finishes the other 3. A run shorter than 16 never enters the block. The loads and stores touch exactly the 48 bytes of the 16 pixels being blended, so nothing beyond the run is read or written.

In the image blending, only the test for four empty pixels depends on the instruction set. I therefore share the loop over x and the blend of a group that is not empty, and choose just the test by macro. For NEON, I load the 16 bytes and check that both 64-bit halves are zero, which also works on 32-bit ARM, unlike the across-vector maximum. A fully transparent row of 10 pixels takes ten scalar tests on ARM now; it will take two group tests and two scalar ones. A group with a single visible pixel is still blended whole, as the SSE2 path does.

No caller has to change, and the only difference it could notice is the drawing time on ARM. Tests should compare the result with Graphics on an ARM build, using run widths of 15, 16, 17 and 35, alphas of 0, 128 and 255, and a source image whose only visible pixel sits in each position of a group of four.

@@ -1,7 +1,7 @@
 /*
  * Fills paths straight into RGB images without going through Graphics. An EdgeTable of the path is
  * iterated with RowColourFiller, which takes one colour per pixel row and blends with JUCE's
- * software-renderer arithmetic, using SSE2 on long fully covered runs. A vertical linear gradient
+ * software-renderer arithmetic, using SSE2 or NEON on long fully covered runs. A vertical linear gradient
  * becomes a lookup table indexed per row in fixed point, and a plain colour becomes a one-entry
  * table. fillPath takes this path when the Target has an image and otherwise fills through
  * Graphics.
@@ -17,6 +17,15 @@
  #define QVEXTREL_CURVE_FILL_SSE2 1
 #else
  #define QVEXTREL_CURVE_FILL_SSE2 0
+#endif
+
+#if ! QVEXTREL_CURVE_FILL_SSE2 && (defined (__ARM_NEON) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ // The ARM counterpart: enabled when the compiler targets NEON, or when MSVC builds for ARM64,
+ // where NEON is always present. At most one of the two macros is 1.
+ #define QVEXTREL_CURVE_FILL_NEON 1
+#else
+ #define QVEXTREL_CURVE_FILL_NEON 0
 #endif
 
 namespace
@@ -72,6 +81,34 @@
                 blend16 (bytes + 32, p2);
             }
         }
+       #elif QVEXTREL_CURVE_FILL_NEON
+        if (remaining >= 16)
+        {
+            // The colour's three bytes in the image's byte order, one per de-interleaved channel.
+            juce::PixelRGB source;
+            source.set (colour);
+            juce::uint8 channels[3];
+            std::memcpy (channels, &source, 3);
+
+            // Up to 256, so the multiply is done in 16 bits, where 255 × 256 still fits.
+            const auto keep = (juce::uint16) (0x100 - colour.getAlpha());
+
+            for (; remaining >= 16; remaining -= 16, bytes += 48)
+            {
+                auto pixels = vld3q_u8 (bytes);
+
+                for (int i = 0; i < 3; ++i)
+                {
+                    const auto low = vmulq_n_u16 (vmovl_u8 (vget_low_u8 (pixels.val[i])), keep);
+                    const auto high = vmulq_n_u16 (vmovl_u8 (vget_high_u8 (pixels.val[i])), keep);
+                    const auto kept = vcombine_u8 (vshrn_n_u16 (low, 8), vshrn_n_u16 (high, 8));
+                    // Saturating addition supplies the min with 255.
+                    pixels.val[i] = vqaddq_u8 (kept, vdupq_n_u8 (channels[i]));
+                }
+
+                vst3q_u8 (bytes, pixels);
+            }
+        }
        #endif
 
         for (auto* pixel = reinterpret_cast<juce::PixelRGB*> (bytes); remaining > 0; --remaining, ++pixel)
@@ -242,16 +279,20 @@
         auto* dest = reinterpret_cast<juce::PixelRGB*> (to.getLinePointer (y));
         int x = 0;
 
-       #if QVEXTREL_CURVE_FILL_SSE2
-        const auto zero = _mm_setzero_si128();
-
+       #if QVEXTREL_CURVE_FILL_SSE2 || QVEXTREL_CURVE_FILL_NEON
         for (; x + 4 <= area.getWidth(); x += 4)
         {
+           #if QVEXTREL_CURVE_FILL_SSE2
             const auto four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + x));
+            const auto allZero = _mm_movemask_epi8 (_mm_cmpeq_epi32 (four, _mm_setzero_si128())) == 0xFFFF;
+           #else
+            const auto four = vreinterpretq_u64_u8 (vld1q_u8 (reinterpret_cast<const juce::uint8*> (src + x)));
+            const auto allZero = (vgetq_lane_u64 (four, 0) | vgetq_lane_u64 (four, 1)) == 0;
+           #endif
 
             // Four all-zero pixels are fully transparent, and blending them leaves the destination
             // unchanged, so the group is skipped.
-            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (four, zero)) == 0xFFFF)
+            if (allZero)
                 continue;
 
             for (int i = x; i < x + 4; ++i)
